The provider tests that write their own tables compare only text values. Where the corpus is absent, no number that the provider returns is compared with anything. Please cover numbers there too: every column width from 3 to 8 bytes, bit for bit, with missing numbers reading as null.

The corpus comparison should also notice an answer with too few columns, which passes today, and report a null in place of a number as an ordinary mismatch.

The narrow and wide column tests repeat the same writing, reading and comparing. They should share it and also check column names.

The tests in SasProviderWrittenTableTest run without the corpus because they write their own tables. The two larger ones, for the narrow and the wide columns, declare every column as sasgen::ColumnType::Text. Number values are compared only against the corpus answers, so on a machine without the corpus a fault in reading numbers would go unnoticed. Numbers can also be stored in fewer than 8 bytes, and for those a reader has to find the column's edge just as it does for texts.

The comparison that can judge numbers properly sits inside the corpus test. It compares the bits of two doubles, which tells 0.0 from -0.0. A number test for written tables needs exactly that comparison, so I want it in one function that both kinds of test call, not in a second copy.

Moving it is also the moment to mend two weaknesses. The test asserts that got and want have the same number of rows, but then runs its inner loop to got[r].size() and never compares that with want[r].size(). Suppose an answer row is [1, 2, 3] and the provider delivers [1, 2]. The loop looks at two cells, both match, and the test passes with a column missing. With a size check per row, 2 against 3 is a failure that names the row.

The second weakness is the branch on want[r][c].is_number(). If the answer holds 5 and the provider gives null, got[r][c].get<double>() throws a type error from the JSON library. The test still fails, but with an exception that gives neither row nor column. I take the bit comparison only when both cells are numbers and let every other pair go through plain equality, so null against 5 is reported as those two values with their place.

The size checks stay as ASSERTs, because the loops index want by the sizes of got. Inside a function, an ASSERT leaves only that function. For the corpus test this means that a wrong size in one file no longer keeps the remaining files from being compared. That is an improvement, since the SCOPED_TRACE already tells which file a failure belongs to.

The narrow and the wide test have nearly the same body. Each has a lambda that builds a row from the column widths, a block that writes the rows and finishes the writer, and a loop that strips the padding from the written text and compares it. A number test written in the same way would be a third copy. I therefore put the row building, the expected answer and the round trip into the fixture, and each test keeps only its columns and rows, which are what it is about.

The two loops differ in one detail. The narrow test strips blanks only, while the wide test strips blanks and NULs. None of the narrow rows contains a NUL, so the wider rule gives the same expectations there. For instance, the row that writes "a" everywhere still expects "a", and the row of empty strings still expects null. In the wide test, "ab\0\0 " in a column of 9 bytes still expects "ab".

The expected answer is built from the sasgen::Value that is written. A double stands for itself, a MissingNumber becomes null, and a text loses its trailing blanks and NULs and becomes null if nothing is left. The set of padding characters needs the sv suffix, because a plain literal would end at its NUL and strip blanks alone. The cells may be std::string or sasgen::Value. A string converts to the string_view alternative, and the rows outlive the call to add_row, so the borrowed text stays valid.

Since the expected table starts with a row of names, the two text tests now check the column names as well. Before, they skipped row 0 and read only from got[r + 1]. The names are plain ones such as W9 and LAST, written in the writer's default encoding, so they should come back unchanged. The wide test also checks that com::LiveStringCount returns to its earlier value after reading. I keep that check in the shared round trip, so the narrow columns and the numbers get it too. The recordset and the connection are temporaries of the reading statement, so their strings should be gone by the time the count is taken.

For the numbers I put columns of 3 to 8 bytes side by side. A double has one sign bit and 11 exponent bits, so a column of w bytes has 8 * w - 12 bits left for the fraction. The number 2 - 2^(12 - 8w) has all of those fraction bits set. For 3 bytes that is 2 - 2^-12, or 1.999755859375, whose three stored bytes are 3F FF FF.

That value is sensitive in both directions. If the reader drops the lowest stored byte, FF becomes 00 and the bits differ. If it takes in a byte of a neighbouring column, the low part of the double is no longer zero, because the neighbour holds no zero bytes either. A second row flips the sign in the columns of even width, so adjacent columns differ in their top byte as well. Simple values such as 1.0 would be far weaker, since most of their bytes are zero.

I also want values at the limits. 0.0 and -0.0 check the sign on its own. 8191 is the largest whole number below 8192 and needs 13 significant bits, which is exactly what 3 bytes hold. The smallest denormal and the largest double only fit the column of 8 bytes, so the narrower columns get 0.5 in those rows. I do not write a value that a short column would have to cut, because the test is about the provider's reading and not about how the writer drops bits.

Missing numbers come in several kinds, and the writer accepts '.', '_' and the letters. I take '.', '_', 'A' and 'Z', each once in every column and once alternating with real numbers. The alternating row matters because a null must neither spread to its neighbour nor be hidden by it. All of them are expected as null, which is how a missing number appears in the answers.

The other tests that write tables keep their own code. The test for trailing blanks states its expected values by hand, and that independence is worth keeping next to an expectation that is computed. Its explanatory comment currently sits above the fixture class, where it describes only that one test, so it belongs directly above the test. The fixture then gets a comment about what it really offers.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,27 @@
                     char(0x80 | (c & 0x3F))};
     }
     return out;
+}
+
+// Compares two tables in the form ReadAll gives; row 0 holds the column names.
+void ExpectSameTable(const nlohmann::json& got, const nlohmann::json& want) {
+    // Differing sizes must end the comparison, because the loops index want by the sizes of got.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        ASSERT_EQ(got[r].size(), want[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < got[r].size(); ++c) {
+            if (got[r][c].is_number() && want[r][c].is_number()) {
+                // Comparing the bits tells 0.0 from -0.0, which == on doubles would not. A whole
+                // number in a JSON file is parsed as an integer, so get<double> first brings both
+                // sides to the same type.
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(got[r][c].get<double>()),
+                          std::bit_cast<std::uint64_t>(want[r][c].get<double>()))
+                    << "row " << r << ", column " << want[0][c];
+            } else {
+                EXPECT_EQ(got[r][c], want[r][c]) << "row " << r << ", column " << want[0][c];
+            }
+        }
+    }
 }
 
 // Gives each test a scratch folder that serves as the provider's data source. A test fills it with
@@ -180,25 +203,7 @@
         // toupper is undefined for negative values other than EOF, which a plain char may hold,
         // hence the cast to unsigned char.
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        const nlohmann::json got = ReadAll(OpenTable(connection, upper));
-        const nlohmann::json want = Expected(name);
-        // This must stop the test when it fails, because the loops below index want by the size of
-        // got.
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t r = 0; r < got.size(); ++r) {
-            for (std::size_t c = 0; c < got[r].size(); ++c) {
-                if (want[r][c].is_number()) {
-                    // Comparing the bits tells 0.0 from -0.0, which == on doubles would not. A
-                    // whole number in the JSON file is parsed as an integer, so get<double> first
-                    // brings both sides to the same type.
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(got[r][c].get<double>()),
-                              std::bit_cast<std::uint64_t>(want[r][c].get<double>()))
-                        << r << "," << c;
-                } else {
-                    EXPECT_EQ(got[r][c], want[r][c]) << r << "," << c;
-                }
-            }
-        }
+        ExpectSameTable(ReadAll(OpenTable(connection, upper)), Expected(name));
     }
     connection->Close();
 }
@@ -252,8 +257,7 @@
     EXPECT_EQ(ReadAll(OpenTable(connection, "good")), Expected("pandas-test1"));
 }
 
-// Texts as a data set pads them: only blanks and NULs at the end go, in a
-// column wider than a word; everything inside stays, in and out of ASCII.
+// For tables that a test writes itself with sasgen, so that it knows every cell beforehand.
 class SasProviderWrittenTableTest : public SasProviderTest {
   protected:
     // Replaces the base SetUp without calling it, so these tests run without the corpus: they
@@ -262,8 +266,61 @@
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         dir_ = scratch_.path();
     }
+
+    // Makes a row by calling cell with each column's width, so a case can fill every column
+    // exactly whatever its width.
+    template <typename Cell, typename MakeCell>
+    static std::vector<Cell> RowOf(const std::vector<sasgen::Column>& columns, MakeCell cell) {
+        std::vector<Cell> row;
+        for (const sasgen::Column& column : columns) row.push_back(cell(column.width));
+        return row;
+    }
+
+    // What ReadAll should give for a written cell: a text without its padding, and null for a
+    // text of padding alone as for a missing number.
+    static nlohmann::json AnswerOf(const sasgen::Value& cell) {
+        using namespace std::string_view_literals;
+        if (const double* number = std::get_if<double>(&cell)) return *number;
+        const std::string_view* text = std::get_if<std::string_view>(&cell);
+        if (text == nullptr) return nullptr;
+        // The sv suffix makes this a set of two characters, blank and NUL; as a plain literal it
+        // would end at the NUL and strip blanks alone.
+        const std::size_t kept = text->find_last_not_of(" \0"sv);
+        if (kept == std::string_view::npos) return nullptr;
+        return std::string(text->substr(0, kept + 1));
+    }
+
+    // Writes the rows as <member>.sas7bdat and compares what the provider reads from it, names
+    // included.
+    template <typename Cell>
+    void ExpectReadsAsWritten(const std::string& member, const std::vector<sasgen::Column>& columns,
+                              const std::vector<std::vector<Cell>>& rows) {
+        nlohmann::json names = nlohmann::json::array();
+        for (const sasgen::Column& column : columns) names.push_back(column.name);
+        nlohmann::json want = nlohmann::json::array();
+        want.push_back(names);
+        {
+            sasgen::Writer writer(dir_ / (member + ".sas7bdat"), columns);
+            for (const std::vector<Cell>& row : rows) {
+                const std::vector<sasgen::Value> values(row.begin(), row.end());
+                writer.add_row(values);
+                nlohmann::json answers = nlohmann::json::array();
+                for (const sasgen::Value& value : values) answers.push_back(AnswerOf(value));
+                want.push_back(answers);
+            }
+            writer.finish();
+        }
+        const long strings = com::LiveStringCount();  // the blocks made for the columns' widths are freed too
+        const nlohmann::json got = ReadAll(OpenTable(Connect(WindowsDir()), member));
+        // The recordset and the connection were temporaries of the statement above, and got holds
+        // JSON strings only, so the count should be back where it was.
+        EXPECT_EQ(com::LiveStringCount(), strings);
+        ExpectSameTable(got, want);
+    }
 };
 
+// Texts as a data set pads them: only blanks and NULs at the end go, in a
+// column wider than a word; everything inside stays, in and out of ASCII.
 TEST_F(SasProviderWrittenTableTest, TextsLoseOnlyTheirTrailingBlanksAndNuls) {
     using namespace std::string_view_literals;
     // The sv suffix keeps the full length of each literal; from a plain const char* a text would
@@ -314,13 +371,7 @@
         columns.push_back({"W" + std::to_string(width), sasgen::ColumnType::Text, width, "", ""});
     // The widths 1 to 8 add up to 36 bytes, and these 3 bring the row's texts to 39.
     columns.push_back({"LAST", sasgen::ColumnType::Text, 3, "", ""});
-    // Makes a row by calling text with each column's width, so a case can fill every column
-    // exactly whatever its width.
-    const auto row = [&](auto text) {
-        std::vector<std::string> texts;
-        for (const sasgen::Column& column : columns) texts.push_back(text(column.width));
-        return texts;
-    };
+    const auto row = [&](auto text) { return RowOf<std::string>(columns, text); };
     // In the third row the two bytes of the letter end the column: width 4 gets two blanks and
     // then the letter. Width 1 cannot hold it and gets z. The leading blanks must survive, as only
     // those at the end are padding.
@@ -330,25 +381,7 @@
         row([](std::uint32_t width) { return width >= 2 ? std::string(width - 2, ' ') + "\xC3\xA9" : "z"; }),
         row([](std::uint32_t) { return std::string(); }),
     };
-    {
-        sasgen::Writer writer(dir_ / "narrow.sas7bdat", columns);
-        for (const std::vector<std::string>& texts : rows) {
-            std::vector<sasgen::Value> values(texts.begin(), texts.end());
-            writer.add_row(values);
-        }
-        writer.finish();
-    }
-    const nlohmann::json got = ReadAll(OpenTable(Connect(WindowsDir()), "narrow"));
-    ASSERT_EQ(got.size(), rows.size() + 1);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const std::string& text = rows[r][c];
-            const std::size_t kept = text.find_last_not_of(' ');
-            EXPECT_EQ(got[r + 1][c],
-                      kept == std::string::npos ? nlohmann::json() : nlohmann::json(text.substr(0, kept + 1)))
-                << "row " << r << ", column " << columns[c].name;
-        }
-    }
+    ExpectReadsAsWritten("narrow", columns, rows);
 }
 
 // Columns of 9 to 64 bytes, read in pieces whose last ends where the column
@@ -366,11 +399,7 @@
     // load of 16 takes.
     columns.push_back({"NEAR", sasgen::ColumnType::Text, 12, "", ""});
     columns.push_back({"LAST", sasgen::ColumnType::Text, 1, "", ""});
-    const auto row = [&](auto text) {
-        std::vector<std::string> texts;
-        for (const sasgen::Column& column : columns) texts.push_back(text(column.width));
-        return texts;
-    };
+    const auto row = [&](auto text) { return RowOf<std::string>(columns, text); };
     // A text of length bytes, or of the whole column where it holds fewer.
     const auto ofLength = [](std::uint32_t length, std::uint32_t width) {
         // Length 17 in a column of 9 gives eight x and a y. Lengths and widths are at least 1
@@ -394,31 +423,37 @@
     // ends just before, at and just after those places.
     for (const std::uint32_t length : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64})
         rows.push_back(row([&](std::uint32_t width) { return ofLength(length, width); }));
-    {
-        sasgen::Writer writer(dir_ / "wide.sas7bdat", columns);
-        for (const std::vector<std::string>& texts : rows) {
-            std::vector<sasgen::Value> values(texts.begin(), texts.end());
-            writer.add_row(values);
-        }
-        writer.finish();
-    }
-    const long strings = com::LiveStringCount();  // the blocks made for the columns' widths are freed too
-    const nlohmann::json got = ReadAll(OpenTable(Connect(WindowsDir()), "wide"));
-    // The recordset and the connection were temporaries of the statement above, and got holds JSON
-    // strings only, so the count should be back where it was.
-    EXPECT_EQ(com::LiveStringCount(), strings);
-    ASSERT_EQ(got.size(), rows.size() + 1);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const std::string& text = rows[r][c];
-            // The s suffix makes this a set of two characters, blank and NUL; as a plain literal
-            // it would end at the NUL and strip blanks alone.
-            const std::size_t kept = text.find_last_not_of(" \0"s);
-            EXPECT_EQ(got[r + 1][c],
-                      kept == std::string::npos ? nlohmann::json() : nlohmann::json(text.substr(0, kept + 1)))
-                << "row " << r << ", column " << columns[c].name;
-        }
-    }
+    ExpectReadsAsWritten("wide", columns, rows);
+}
+
+// Numbers of every width side by side: each reads to the bits written,
+// whatever its neighbours hold, and a missing number of any kind is null.
+TEST_F(SasProviderWrittenTableTest, NumbersReadBitForBitWhateverTheirWidth) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<sasgen::Column> columns;
+    for (std::uint32_t width = 3; width <= 8; ++width)
+        columns.push_back({"N" + std::to_string(width), sasgen::ColumnType::Number, width, "", ""});
+    const auto row = [&](auto number) { return RowOf<sasgen::Value>(columns, number); };
+    // After the sign and the 11 bits of the exponent, a column has 8 * width - 12 bits for the
+    // fraction. Here all of them are set, so a byte lost or taken from a neighbour shows.
+    const auto fullest = [](std::uint32_t width) { return 2.0 - std::ldexp(1.0, 12 - 8 * static_cast<int>(width)); };
+    // 8191 takes 13 significant bits, all that 3 bytes hold. The limits of double fit the 8 bytes
+    // only, and narrower columns get 0.5.
+    std::vector<std::vector<sasgen::Value>> rows = {
+        row(fullest),
+        row([&](std::uint32_t width) { return width % 2 == 0 ? -fullest(width) : fullest(width); }),
+        row([](std::uint32_t) { return 0.0; }),
+        row([](std::uint32_t) { return -0.0; }),
+        row([](std::uint32_t) { return 8191.0; }),
+        row([](std::uint32_t width) { return width < 8 ? 0.5 : Limits::denorm_min(); }),
+        row([](std::uint32_t width) { return width < 8 ? 0.5 : Limits::max(); }),
+    };
+    for (const char kind : {'.', '_', 'A', 'Z'}) {
+        const sasgen::Value missing = sasgen::MissingNumber{kind};
+        rows.push_back(row([&](std::uint32_t) { return missing; }));
+        rows.push_back(row([&](std::uint32_t width) { return width % 2 == 0 ? missing : sasgen::Value(fullest(width)); }));
+    }
+    ExpectReadsAsWritten("numbers", columns, rows);
 }
 
 // A data set whose encoding is "any" holds texts in the reader's ANSI code page.
